A user who gets a launcher message often has to pass its wording on, and today the only way is to retype it, because pressing Ctrl+C in our message box does nothing. Standard message boxes put their contents on the clipboard with that key. Ours should do the same: while the box is open, Ctrl+C copies the title, the message text and the captions of the buttons shown, as plain text that stays readable when pasted, without access-key marks or padding spaces. The box must stay open, and the single-letter answers must keep working.

The box takes every key a button receives in Cmd_bt_KeyDown. That handler loops over the four buttons, looks for a part such as "(&A)" in each caption, and clicks the button whose letter equals keyCode. It does nothing else, and its shift parameter is not even named. Ctrl+C therefore goes through the same comparison as any other letter, and the text on the box cannot be taken out of it.

Take a box with the caption "中止(&A)" and a user who presses Ctrl+C. The key arrives as keyCode 67 with shift equal to vbCtrlMask, which is 2. The loop gets code 65 from "中止(&A)", finds that it differs from 67, and goes on to the next caption. When no caption carries the letter C, the handler ends without any effect. I should still check that none of the button captions uses C, but a plain C would keep its meaning in any case, because the new test also requires Ctrl.

The right place for the copy is the top of Cmd_bt_KeyDown, before the loop. The condition is keyCode == kCopyKey together with shift == forms::vbCtrlMask. I compare shift for equality and do not test a bit, so Ctrl+Shift+C and Ctrl+Alt+C are not taken as copy. They fall through to the loop and are treated as they are now.

An alternative is a key handler on the form itself. The form model sends keys to the form first only when KeyPreview is on, so that would mean switching on a second path for keys the buttons already receive. The buttons are probably the only controls of this box that can hold the focus, since the others are a label and images. Their handler is then enough.

The next question is where the text comes from. I could keep the prompt and the title in the shared module object, but that needs new members in a struct declared in the header, and it would duplicate what the controls already hold. Reading the form is simpler: Caption() gives the title, Lbl_Prompt.Caption() the message, and each Cmd_bt element its own caption and visibility. The copied text then matches what the user sees, including a title that was filled in because the caller gave none.

For the layout I follow the familiar form of the standard message box: a row of dashes, the title, a row of dashes, the message, a row of dashes, the buttons, and a closing row. Copying the message alone would be shorter, but the title and the possible answers are often what tells the reader which box it was. A fixed frame also keeps a message of several lines apart from the title and the buttons.

Only visible buttons belong in the copy. CopyTextOf goes over Cmd_bt.Indexes(), which come in ascending order, and skips each button whose Visible() is false. A hidden help button is thus left out even though its caption is set, and a shown one comes last because it has index 3. Three spaces separate the captions.

The captions need cleaning first. They contain access-key parts such as "(&A)", and some are padded with spaces. The rule for what counts as an access key stands inline in the loop: exactly one character between "(&" and ")". If I wrote it a second time for the clean-up, the two versions could drift apart. I therefore move the check into AccessKeyAt, which returns the position of "(&" or std::string::npos, and both the loop and PlainCaption call it.

The loop must keep giving the same answers after that move. For "再試行(&R)" in UTF-8 the three characters take nine bytes, so "(&" starts at 9, the letter is at 11 and the closing bracket at 12, in a string of 13 bytes. The present test, at + 3 >= caption.size(), compares 12 with 13 and lets the caption through. AccessKeyAt makes the same comparison and returns 9, so the handler still reads R from at + 2.

PlainCaption then erases the four bytes from that position and trims spaces at both ends, so "再試行(&R)" becomes "再試行" and " OK " becomes "OK". Trimming by byte is safe here, because a UTF-8 multibyte sequence never contains the value of a space. A caption made up only of spaces gives an empty string, which the explicit check for npos covers before substr is called.

Line breaks need a decision too. The message box service states that texts break lines at CRLF, but Fnc_MsgBPlus accepts any string, so a prompt could also hold a lone LF or CR. If the frame used CR LF and the prompt another kind, the pasted text would mix them, and some programs would run the lines together. WithCopyBreaks turns each CR LF, lone LF or lone CR of the prompt into one CR LF. It skips the LF of a pair, so a CR LF does not become an empty line.

As a second example, take the title "Menu4", the prompt "A\nB" and the visible buttons "はい(&Y)" and "いいえ(&N)". Today Ctrl+C compares 67 with 89 and 78 and leaves the clipboard alone. With the new code the clipboard gets seven kinds of content in order: dashes, "Menu4", dashes, "A" and "B" on two lines, dashes, "はい   いいえ" and dashes, with CR LF after each line. The box stays open, because this path calls neither Cmd_bt_Click nor Unload.

After the copy I set keyCode to 0 and return. The form model documents 0 as stopping the key's own action, which fits a key that has been used up, and returning keeps it away from the access-key comparison. If the clipboard call throws, the form model catches exceptions of event handlers and reports them, so the box should still be there to answer. The result code is untouched, since MsgBPlusClicked is written only when an answer button is clicked. The launcher's exit question, which compares the result with kMsgYes, therefore works as before.

A test should show a box with two answers and a prompt containing a lone LF, send Ctrl+C, and compare the whole clipboard string, so that the frame, the cleaned captions and the breaks are all pinned down. It should then press Y and expect kMsgYes, which proves that the copy left the box open. Further cases worth having are a box with the help button shown and one without it, and a plain C without Ctrl, which must leave the clipboard unchanged.

@@ -4,11 +4,16 @@
  * places buttons, icon and text, because each step measures what the earlier ones set. The form's
  * handlers and that function exchange values through one shared module object: the focus index
  * goes in before the form is shown, the clicked index comes out afterwards.
+ * While the box is shown, Ctrl+C puts its title, text and button captions on the clipboard, in the
+ * layout of the standard message box. That text is read from the form's controls, not from the
+ * module.
  */
 #include "apps/menu/launcher/msgbplus.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace menu {
 
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr char kFormName[] = "Sfrm2_MsgBPlus";
+// With Ctrl, the key that copies the box's text: C.
+constexpr int16_t kCopyKey = forms::vbKeyA + 2;
+// The copied text: the line that frames title, prompt and buttons, the line break, and the space
+// between two button captions.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyBreak[] = "\r\n";
+constexpr char kCopyButtonGap[] = "   ";
+
 // This and the lengths below are in twips, like the form's own sizes.
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
@@ -62,6 +75,26 @@
   // A mode of 1 or 2 overrides the set. Otherwise the set must be 0 to 5, which the decoding in
   // Fnc_MsgBPlus ensures.
   return mode == 1 || mode == 2 ? kModes[mode] : kSets[set];
+}
+
+// Where the access key part of a caption starts: the position of "(&" in "中止(&A)", npos for a
+// caption without one. Accepts exactly one character between "(&" and ")".
+std::size_t AccessKeyAt(const std::string& caption) {
+  const std::size_t at = caption.find("(&");
+  if (at == std::string::npos || at + 3 >= caption.size() || caption[at + 3] != ')') return std::string::npos;
+  return at;
+}
+
+// A button caption as plain text: without its access key part and the spaces that pad it.
+// "再試行(&R)" gives "再試行", " OK " gives "OK".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain = caption;
+  const std::size_t at = AccessKeyAt(plain);
+  if (at != std::string::npos) plain.erase(at, 4);
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = plain.find_last_not_of(' ');
+  return plain.substr(first, last - first + 1);
 }
 
 // The box while one of ours is on screen: the platform's standard box, with
@@ -85,6 +118,42 @@
   }
 }
 
+// The text with each of its line breaks (CR LF, or a CR or LF alone) as kCopyBreak, so that the
+// prompt's lines break like the lines around it.
+std::string WithCopyBreaks(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += kCopyBreak;
+    // CR LF is one break: its LF goes with the CR.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return out;
+}
+
+// What Ctrl+C puts on the clipboard: the title, the prompt and the button captions, each between
+// two rules.
+std::string CopyTextOf(const Sfrm2_MsgBPlus& box) {
+  std::string buttons;
+  // Ascending indexes are the buttons from left to right, the help button last.
+  for (const int k : box.Cmd_bt.Indexes()) {
+    const forms::CommandButton& button = box.Cmd_bt[k];
+    if (!button.Visible()) continue;
+    if (!buttons.empty()) buttons += kCopyButtonGap;
+    buttons += PlainCaption(button.Caption());
+  }
+  const std::string rule = std::string(kCopyRule) + kCopyBreak;
+  std::string out = rule;
+  out += box.Caption() + kCopyBreak + rule;
+  out += WithCopyBreaks(box.Lbl_Prompt.Caption()) + kCopyBreak + rule;
+  out += buttons + kCopyBreak + rule;
+  return out;
+}
+
 }  // namespace
 
 MsgBPlusModule& Mdl2_MsgBPlus() {
@@ -147,13 +216,19 @@
   Unload();
 }
 
-void Sfrm2_MsgBPlus::Cmd_bt_KeyDown(int /*index*/, int16_t& keyCode, int16_t /*shift*/) {
+void Sfrm2_MsgBPlus::Cmd_bt_KeyDown(int /*index*/, int16_t& keyCode, int16_t shift) {
+  // Ctrl+C copies and leaves the box open. Any other shift state goes on to the access keys.
+  if (keyCode == kCopyKey && shift == forms::vbCtrlMask) {
+    Ui().SetClipboardText(CopyTextOf(*this));
+    keyCode = 0;
+    return;
+  }
   for (int k = 0; k <= 3; ++k) {
     const std::string& caption = Cmd_bt[k].Caption();
-    const std::size_t at = caption.find("(&");
-    // Accepts exactly one character between "(&" and ")". "中止(&A)" yields A, code 65, which is
-    // compared with the key code; captions without such a part are passed over.
-    if (at == std::string::npos || at + 3 >= caption.size() || caption[at + 3] != ')') continue;
+    const std::size_t at = AccessKeyAt(caption);
+    // "中止(&A)" yields A, code 65, which is compared with the key code; captions without an
+    // access key are passed over.
+    if (at == std::string::npos) continue;
     const int code = std::toupper(static_cast<unsigned char>(caption[at + 2]));
     if (code == keyCode) {
       Cmd_bt_Click(k);
